The tests for fill_bytes would still pass if clearing memory to zero did nothing: the alignment sweep fills only with nonzero bytes, and the other zero fill runs over an array that is already zero. Make clearing properly checked, and cover a negative fill value too.

The fill step in the sweep uses the value 0x1A5 plus in_offset, so the byte written is always between 0xA5 and 0xA8. The other fill is in ReturnsTheDestination, which passes 0 but works on an array initialised with {}, and it compares only the returned pointer. Suppose fill_bytes returned early for the value 0: both tests would still pass. Yet clearing is the module's important use of this routine, since its work buffer is cleared this way on the console.

I want the zero fill to go through the same comparison against memset, at the same offsets and counts, because the head, word and tail loops of fill_bytes all have to write it. A separate test for zero would repeat the buffers and guards, so I loop over three values inside the sweep instead. The existing value stays first and still runs on what the copy left. Zero follows, then -1, which must be cut to 0xFF just as memset cuts it. The failure message has to name the value, because count and offset no longer identify the fill.

The order matters. With count 1 and both offsets 0, the present lines leave 0xA5 in the destination byte and stop there. In the new sequence that byte goes from 0xA5 to 0x00 and then to 0xFF, so a zero fill that does nothing leaves 0xA5 in ours against 0x00 in theirs, and the assertion fails. Count 0 stays in the sweep, and there no fill may change anything.

In ReturnsTheDestination I start the array at nonzero bytes and compare its contents after each call, keeping both pointer checks. Today a holds eight zeros before and after the fill, so the call has no visible effect; starting from eight nines, the clear must produce eight zeros. The copy must then produce 1 to 8. std::memcmp is enough for this, and <cstring> already supplies the C library functions used here.

@@ -36,22 +36,29 @@
         std::memcpy(theirs.data() + kGuard + out_offset, source.data() + in_offset, count);
         ASSERT_EQ(ours, theirs) << "copy of " << count << " at " << out_offset << "/" << in_offset;
 
-        // The value does not fit a byte, so memset uses its low byte (0xA5 to 0xA8 here) and
-        // fill_bytes must do the same; the fill lands on what the copy left, so both steps are
-        // checked together.
-        runtime::fill_bytes(ours.data() + kGuard + out_offset, 0x1A5 + static_cast<int>(in_offset), count);
-        std::memset(theirs.data() + kGuard + out_offset, 0x1A5 + static_cast<int>(in_offset), count);
-        ASSERT_EQ(ours, theirs) << "fill of " << count << " at " << out_offset;
+        // memset uses only the low byte of its value and fill_bytes must do the same: the first
+        // value does not fit a byte (0xA5 to 0xA8 remain), zero is the plain clear, and -1 is
+        // negative (0xFF remains). Each fill lands on what the step before left; zero and -1
+        // replace a different byte everywhere, so any byte they skip shows.
+        for (const int value : {0x1A5 + static_cast<int>(in_offset), 0, -1}) {
+          runtime::fill_bytes(ours.data() + kGuard + out_offset, value, count);
+          std::memset(theirs.data() + kGuard + out_offset, value, count);
+          ASSERT_EQ(ours, theirs) << "fill of " << count << " with " << value << " at " << out_offset;
+        }
       }
     }
   }
 }
 
 TEST(Runtime, ReturnsTheDestination) {
-  unsigned char a[8] = {};
+  // Nonzero at first, so that the clear has something to change.
+  unsigned char a[8] = {9, 9, 9, 9, 9, 9, 9, 9};
   const unsigned char b[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const unsigned char cleared[8] = {};
   EXPECT_EQ(runtime::fill_bytes(a, 0, sizeof a), a);
+  EXPECT_EQ(std::memcmp(a, cleared, sizeof a), 0);
   EXPECT_EQ(runtime::copy_bytes(a, b, sizeof a), a);
+  EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
 }
 
 TEST(Runtime, ComparesTextAsUnsignedBytesAsStrcmpDoes) {
